The penalty taker's scaled aim is tested with the analogue stick pushed to the +x side only. The short pass that leads a receiver away from a close opponent is tested only with that opponent on his +x side. A sign mistake on the other side would pass unnoticed. Cover the -x side in both tests, and keep the present +x checks as strict as they are.

Both checks deal with a sideways result, and both look at one sign of it. The penalty part sets the stick angles to 256 and expects the aim at 164 * 105 / 200, which is 86 in integer arithmetic. The short-pass part puts the opponent at x = 200 and expects the folded lead direction to be near -256. If the code under test dropped the sign of the scaled offset, or always led the receiver towards -x, these lines would still pass.

The two sides differ only in a few values, so I run the same steps for each side instead of copying the block. In the penalty test a small table holds the stick angle, the expected x and the tolerance. The second entry uses angle 768, a quarter turn to -x, and expects -86. The expected height stays 76 * 105 / 200, which is 39, because pushing the stick to the opposite side should leave the aim at middle height. In the short-pass test a loop over 1 and -1 is enough, because the opponent's position and the expected direction both follow from that sign.

The tolerance needs some care. The +x penalty check allows 2, and I keep that so the existing check is not loosened. Headings are whole 1024ths of a turn, and at this range one step probably moves the aim by several units. I do not want the -x case to depend on how the heading rounds, so it allows 5. That is still far tighter than the gap between 86 and -86, or between the scaled offset of 86 and the unscaled 164. The short pass can keep its tolerances of 3 and 2 on both sides, since the opponent stands level with the receiver and the expected direction lies exactly on the x axis.

With the opponent at x = 200, the old and new checks both expect a lead near 118 and a direction near -256. With the opponent at x = -200, the present test makes no check at all, while the new loop expects the same lead near 118 and a direction near 256. A version that always answered -256 passes today and would fail on that second round. Likewise, a penalty aim that came out at 86 for stick angle 768 would now miss the expected -86.

Each round should stand on its own, so I clear the outputs before each call and script the zero random draws again for each stick side. The vector, power and height variables stay declared outside the loop, because the low-aim check that follows still uses them. That check sets its own stick angle, so the loop ending on 768 does not affect it. The case with nobody near the receiver moves the opponent to x = 2000 itself, so it does not depend on the last side tried. The failure messages give the stick angle or the opponent's x, so a failure shows which side broke.

@@ -95,13 +95,22 @@
   p->action = ACTION_PENALTY_TAKER;
   control.analogue = 1;
   control.stickMagnitude = kOne / 2;
-  control.stickBaseAngle = control.stickRelAngle = int16_t(256);  // to the +x side, middle height
-  noError();
+  const struct {
+    int32_t angle;   // the stick, to one side at middle height
+    int32_t x;       // the point aimed at
+    int32_t within;  // the heading is in 1024ths
+  } sides[] = {{256, 164 * 105 / 200, 2}, {768, -164 * 105 / 200, 5}};
   PlaneVector v{};
   int32_t power = 0, height = 0;
-  Ai_aimShot(p, &v, &power, &height, 0, kOne);
-  EXPECT_NEAR(Ball_record()->position.x + v.dx, 164 * 105 / 200, 2);
-  EXPECT_NEAR(height, 76 * 105 / 200, 1);
+  for (const auto &s : sides) {
+    control.stickBaseAngle = control.stickRelAngle = int16_t(s.angle);
+    noError();
+    v = PlaneVector{};
+    power = height = 0;
+    Ai_aimShot(p, &v, &power, &height, 0, kOne);
+    EXPECT_NEAR(Ball_record()->position.x + v.dx, s.x, s.within) << "stick " << s.angle;
+    EXPECT_NEAR(height, 76 * 105 / 200, 1) << "stick " << s.angle;
+  }
   // A low aim with a negative height error stays on the ground.
   control.stickBaseAngle = control.stickRelAngle = int16_t(f > 0 ? 512 : 0);
   const std::vector<uint32_t> low = {9, 0, 9, 9, 9, 9, 1};
@@ -155,11 +164,14 @@
   EXPECT_NEAR(lead, 990 * 35 / 100, 3);
   r->flags &= ~PF_MANOEUVRE;
   team(0).manoeuvre = 0;
-  // An opponent 200 to his +x side: the short pass leads him to -x.
-  placePlayer(opponent, 200, f * 500);
-  Ai_passToMate(passer, r, 1, 1, &lead, &dir);
-  EXPECT_NEAR(lead, (990 - 200) * 15 / 100, 3);
-  EXPECT_NEAR(Loco_fold(dir), -256, 2);
+  // An opponent 200 to one side of him: the short pass leads him to the other.
+  for (int32_t side : {1, -1}) {
+    placePlayer(opponent, side * 200, f * 500);
+    lead = dir = 0;
+    Ai_passToMate(passer, r, 1, 1, &lead, &dir);
+    EXPECT_NEAR(lead, (990 - 200) * 15 / 100, 3) << "opponent at x " << side * 200;
+    EXPECT_NEAR(Loco_fold(dir), side * -256, 2) << "opponent at x " << side * 200;
+  }
   // Nobody near him: 0.1 of the length + 48 along his run.
   placePlayer(opponent, 2000, 0);
   Ai_passToMate(passer, r, 1, 1, &lead, &dir);
